The --stats report says how many frames were over the 60 Hz limit and names the single worst frame, but it doesn't say where the others were. One long stutter and many scattered hitches can give the same count. Please have the report also say how many separate stretches of consecutive slow frames the run had. It should list the five longest by total frame time, with their frame numbers, that total, and the game thread's processor time over the same frames. A run without slow frames should print what it prints today, and the existing lines should stay as they are.

The report reduces a run to a few totals. In figures, the loop over frames_ raises f.slow for each frame above kSlowMs and f.hung for each frame above kHangMs. The only position that survives is f.worstFrame, which is the 1-based number of the single worst frame. Someone who reads that forty frames were slow can't tell whether that was one bad scene change or forty unrelated hitches, and those two cases call for different investigations.

The data to answer this is already there. The opening comment says that frames_ and cpu_ grow together and that the lists keep the order in which frames were drawn, because figures sorts copies. So an index means the same frame in both lists, and neighbouring indices are neighbouring frames. Nothing new has to be recorded during the run; the report only has to read the lists differently.

The processor time matters as much as the position. The report prints the worst frame time and the worst game thread time, but f.cpuWorstMs comes from sorting cpu_ separately, so the two maxima may belong to different frames. If both times are summed over the same frames, the reader can tell a stretch in which the game thread was computing from one in which it mostly waited or was held up by other programs.

The simplest alternative is to list the five slowest frames. I decide against it because slow frames tend to come in clusters: the five worst could all sit inside one hitch and hide a second one elsewhere. Grouping consecutive slow frames gives one entry per incident. I rank the stretches by summed frame time rather than by number of frames, since one 700 ms frame is worse for a player than three frames of 20 ms.

Another alternative is to add the stretches to Figures. That would change a public struct for something only the text needs, and Figures is otherwise a set of plain numbers. A small struct and a function in the anonymous namespace are enough. The function takes the two lists as arguments, because it isn't a member and can't reach frames_ and cpu_ itself.

The limit must be the same one that f.slow uses, or the count and the list could contradict each other. I therefore put the comparison into isSlow and call it from figures as well as from the grouping. It keeps the strict greater-than against FrameStats::kSlowMs and still takes a float, so f.slow gets the value it gets now. The hang comparison stays where it is, because only figures needs it.

Take five frames of 10, 50, 30, 12 and 20 ms, with processor times of 8, 45, 28, 9 and 3 ms. Today the report gives three slow frames, no hung ones, and frame 2 as the worst. It doesn't reveal that frame 3 was slow too, or that frame 5 was a separate incident. With the change it gains a last line reading "stats: slow stretches 2, longest first: frames 2-3 80.0 ms (game thread 73.0 ms), frame 5 20.0 ms (game thread 3.0 ms)". The second entry is the interesting one: the game thread worked for only 3 of those 20 ms, so the rest went on something other than its own computation.

For two frames of 10 and 12 ms, nothing exceeds the limit, the list of stretches is empty, and the report ends where it ends today. The same holds for a run with no frames at all, because the grouping loop has nothing to visit. I prefer leaving the line out to printing a zero, since the count of slow frames already says that there were none.

A few boundaries need care. A stretch that reaches the last frame must be reported as well, so I add each slow frame to its stretch as the loop meets it instead of storing the stretch only when a fast frame ends it. A slow first frame must open a stretch, which works because the flag for the previous frame starts as false. A single fast frame between two slow ones splits them into two stretches. That follows directly from the word consecutive, and it avoids inventing a tolerance that would need its own explanation.

A bad run can contain hundreds of stretches, so only five are listed, while the number at the start of the line counts them all. That count has to be formatted before the list is shortened. With six isolated slow frames the line says 6 and then shows five entries. For equal totals I use a stable sort, so the earlier stretch comes first. That matches f.worstFrame, where the earliest frame wins a tie.

The new line goes after everything the report already prints, including the first frames of the scenes, so whoever reads the existing lines finds them in the same order. The calling code prints the returned string with a newline after it, so the new text starts with a newline and doesn't end with one. The shared line buffer is reused once more, which makes the comment about copying it before the loop too narrow; I reword it. The comment at the top should mention the stretches too, and add deserves a remark that the lists are matched by index.

The listed total is a sum of frame times, not the time that passed on the clock. As far as I know the program, a frame's time leaves out the wait that paces frames, but a slow frame has presumably used up its share of that anyway. The comment on the struct says that the values are summed, which should be enough to prevent a misreading.

A test should pin down the five-frame example with its exact line, since that covers a range, a single frame, the order and a stretch at the very end. A second case should check that fast frames alone produce no such line, and a third that six separate slow frames give a count of 6 with five entries. Two equal stretches would fix the tie rule. The existing checks on the report probably search for fragments of its text, so an extra last line shouldn't disturb them, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Collects frame times and scene start times during a run and turns them into a text report. add
  * stores a frame's wall and processor time in milliseconds, in two lists that grow together.
  * figures works on sorted copies, so the lists keep the order in which frames were drawn, and
- * report formats its result with the process totals read at that moment.
+ * report formats its result with the process totals read at that moment. At its end it lists the
+ * longest stretches of slow frames, which it finds by walking the two lists in drawing order.
  */
 #include "desktop/FrameStats.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// How many stretches of slow frames the report lists; it counts all of them.
+constexpr size_t kStretchesListed = 5;
+
+// Consecutive frames that were all slow.
+struct Stretch {
+    size_t first = 0;  // 1-based, like Figures::worstFrame
+    size_t count = 0;
+    // Frame time and processor time, each summed over the frames of the stretch.
+    double ms = 0, cpuMs = 0;
+};
+
+// Whether a frame of this many milliseconds missed the display. The count of slow frames and the
+// stretches share it, so they cannot disagree.
+bool isSlow(float ms)
+{
+    return ms > FrameStats::kSlowMs;
+}
+
 // The value at quantile q of sorted values (nearest rank).
 double quantile(const std::vector<float>& sorted, double q)
 {
@@ -22,6 +41,29 @@
     // Adding 0.5 rounds to the nearest index: for 600 values and q 0.99, 593.01 + 0.5 is cut to
     // index 593.
     return sorted[size_t(q * double(sorted.size() - 1) + 0.5)];
+}
+
+// The stretches of slow frames, in the order in which they were drawn. The two lists hold one value
+// per frame, at the same index.
+std::vector<Stretch> slowStretches(const std::vector<float>& frames, const std::vector<float>& cpu)
+{
+    std::vector<Stretch> stretches;
+    bool previousSlow = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool slow = isSlow(frames[i]);
+        if (slow) {
+            if (!previousSlow) {
+                stretches.emplace_back();
+                stretches.back().first = i + 1;
+            }
+            Stretch& stretch = stretches.back();
+            ++stretch.count;
+            stretch.ms += frames[i];
+            stretch.cpuMs += cpu[i];
+        }
+        previousSlow = slow;
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -59,6 +101,7 @@
 
 void FrameStats::add(double seconds, double cpuSeconds)
 {
+    // Always both: the report matches the two lists by index.
     frames_.push_back(float(seconds * 1000));
     cpu_.push_back(float(cpuSeconds * 1000));
 }
@@ -81,7 +124,7 @@
     f.worstFrame = size_t(worst - frames_.begin()) + 1;
     for (float ms : frames_) {
         // The counts overlap: an 800 ms frame is both slow and hung.
-        if (ms > kSlowMs) ++f.slow;
+        if (isSlow(ms)) ++f.slow;
         if (ms > kHangMs) ++f.hung;
     }
     std::vector<float> sorted = frames_;
@@ -109,7 +152,7 @@
         "cpu %.2f s; peak memory %ld kB",
         renderer.c_str(), f.frames, f.medianMs, f.p99Ms, f.worstMs, f.worstFrame, kSlowMs, f.slow, kHangMs,
         f.hung, f.cpuMedianMs, f.cpuP99Ms, f.cpuWorstMs, processSeconds(), peakMemoryKb());
-    // Copied before the loop below reuses the buffer for each scene.
+    // Copied before the buffer is reused below, for each scene and for the slow stretches.
     std::string out = line;
     if (!scenes_.empty()) {
         out += "\nstats: first frames:";
@@ -119,5 +162,24 @@
             out += line;
         }
     }
+    std::vector<Stretch> stretches = slowStretches(frames_, cpu_);
+    if (!stretches.empty()) {
+        // Counted before the list is cut to the longest.
+        std::snprintf(line, sizeof line, "\nstats: slow stretches %zu, longest first:", stretches.size());
+        out += line;
+        // Stable, so the earlier of two equally long stretches comes first.
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.ms > b.ms; });
+        if (stretches.size() > kStretchesListed) stretches.resize(kStretchesListed);
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            const Stretch& stretch = stretches[i];
+            out += i ? ", " : " ";
+            out += stretch.count > 1 ? "frames " : "frame ";
+            out += std::to_string(stretch.first);
+            if (stretch.count > 1) out += "-" + std::to_string(stretch.first + stretch.count - 1);
+            std::snprintf(line, sizeof line, " %.1f ms (game thread %.1f ms)", stretch.ms, stretch.cpuMs);
+            out += line;
+        }
+    }
     return out;
 }
